Add a `mask` command to quorin-cli that writes the object/background split `trace` works from as a picture. Today `--key`, `--pick` and `--fuzz` decide which pixels count as background, but `trace` reports only a point count and a file name, so choosing a good `--fuzz` for a noisy scan is guesswork. `quorin-cli mask IMAGE OUT` should take those three options with the same meaning and refusals as `trace`, and write object pixels black and background white, as BMP or PNG by OUT's extension, or to standard output for `-`. The help should describe it. `trace` itself must behave as before.

The outline that `trace` produces depends entirely on one intermediate result, the mask that `BuildContourMask` fills from the key colour and the tolerance. That mask lives only in memory while the image is traced. The user sees `points=N` and `file=PATH`, and if the outline is wrong, nothing tells them whether the key colour missed, the fuzz was too small, or the object really has that shape.

The need is clearest with a noisy white background. Take a pixel of 250,250,250 with the default white key. At fuzz 0 it differs from the key, so it counts as object, and a speck like that may well be the first object the row-by-row scan meets. With `--fuzz 5` each channel lies within 5 of 255, so the pixel becomes background. Today the user can only infer this from a changed point count. With a `mask` command the same pixel is black in the first picture and white in the second.

I considered adding an option to `trace` that writes the mask alongside the contour file. That would force a user who is only tuning the colour to write a contour file on every try, and on standard output the picture's bytes would share the stream with the `points=` and `file=` lines. A separate command has one input and one output, so `-` works cleanly and no contour file is touched.

The two commands must not drift apart in how they read the background options. I therefore move `key`, `pick` and `fuzz` into a small `KeyArgs` struct that `TraceArgs` derives from, together with one reader, `ReadKeyArgs`. Because of the inheritance, code that uses `args.key`, `args.pick` or `args.fuzz` on a `TraceArgs` keeps compiling. `KeyFor` only needs those fields, so it can take a `KeyArgs` and serve both commands.

The order of usage errors in `trace` is something I want to keep. The checks for excluding options come before the values are parsed, so `ReadKeyArgs` covers only the parsing and is called where the parsing stands now. The test that `--key` and `--pick` exclude each other therefore stays in `ReadTraceArgs`, and `ReadMaskArgs` makes the same test with the same text. One repeated line is a better price than a different first message when a `trace` call has two faults.

For example, `trace scan.png --fuzz 300` gives "bad number '300' for --fuzz (0 to 255)" under the present lines, because `ParseNumber` is limited to 0 to 255. Under the new lines the same text comes back from `ReadKeyArgs` and `ReadTraceArgs` passes it on. `mask scan.png out.png --fuzz 300` gets the identical message through the same function.

The depth check also has to be shared. `BuildContourMask` is meant for 8 and 24 bits per pixel only, and `TraceOne` checks this inline after it has the key. I move the check into `DepthRefused`, which prints the same `kDepthMessage`, and call it at the same point. An image of another depth with a picked point outside it still gets the complaint about the point first, and the status is still `kBadInput`.

For the picture itself I choose 8 bits per pixel with a table of two colours, although 1 bit would be enough to hold the information. `trace` accepts 8-bit images but not 1-bit ones, so an 8-bit BMP mask can be fed back into `trace`, for instance after retouching a speck by hand. White is the default key colour, so that second run should need no options. Index 0 is white and index 1 is black, which are exactly the values `BuildContourMask` writes, so each row can be copied as it stands.

The layout needs care in two respects. The mask has row 0 at the top and no padding, while a packed DIB stores the bottom row first and pads each row to a multiple of 4 bytes. For a 5 by 3 image the stride is 8, the header and table take 40 + 8 = 48 bytes, and the block is 48 + 24 = 72 bytes. The top mask row goes to offset 48 + 2 * 8 = 64. The padding stays zero because the block is allocated with `GHND`, which includes `GMEM_ZEROINIT`.

I build the block directly with `GlobalAlloc` and then hand it to a `TDib` with `AutoDelete`, so ownership is explicit and every return after that point frees it. The working mask is a `TLockedBlock`, which is freed at the end of `MaskPicture`. I don't use `TTraceBuffers` here, because it also reserves room for a polygon of `width * height` points that this command never fills. The resolution fields are copied from the source image, so the mask keeps the same physical size as the picture it describes.

Failures follow the exit codes already in use. An extension that `WriterFor` does not know is wrong usage, and it is checked before the image is loaded. An image that cannot be loaded, a picked point outside it, an unsupported depth and a lack of memory all end with `kBadInput`. The mask picture is complete before `TOutput` opens the file, so none of these cases touches an existing output. A failed write is marked and then reported through `CannotWrite`.

The mask contains more than the outline does when an image holds several objects. `trace` follows one of them, either the first it meets or the largest, whereas the mask shows every pixel that differs from the background. This is what a user tuning the tolerance wants to see, since stray specks are the usual trouble. The help text therefore speaks of the pixels `trace` counts as object, not of the traced object.

The help needs three additions: a synopsis line, an entry under the commands, and `mask` in the sentence about `-` as standard output. The entry says that `--key`, `--pick` and `--fuzz` work as for `trace`, so their descriptions need not be repeated.

Tests should use a small image whose width is not a multiple of 4, with an off-white pixel in the top row, and check that this pixel is black at fuzz 0 and white at fuzz 5. That pins down the row order and the padding as well as the tolerance. Further cases are a picked point outside the image, both `--key` and `--pick` given, an output extension such as `.gif`, and BMP bytes alone on standard output for `-`. A round trip in which `trace` gives the same points for the mask as for the source image would confirm the choice of depth and colours. The existing `trace` tests should pass without change.

@@ -39,6 +39,7 @@
 constexpr const char* kSynopsis =
     "Usage: quorin-cli info IMAGE\n"
     "  or:  quorin-cli decode IMAGE OUT.bmp|OUT.png\n"
+    "  or:  quorin-cli mask IMAGE OUT.bmp|OUT.png [--key COLOUR|--pick X,Y] [--fuzz D]\n"
     "  or:  quorin-cli trace IMAGE... [OPTION]...\n"
     "  or:  quorin-cli show CONTOURFILE [--svg OUT.svg]\n"
     "  or:  quorin-cli gif OUT.gif FRAME... [--delay MS] [--loop N]\n"
@@ -52,6 +53,9 @@
     "  info IMAGE          the loaded image's header as key=value lines\n"
     "  decode IMAGE OUT    the loaded image written as a PNG file (OUT.png) or a BMP\n"
     "                      file (OUT.bmp, - or no extension)\n"
+    "  mask IMAGE OUT      the pixels trace counts as object, black on white, written\n"
+    "                      as decode writes OUT; takes --key, --pick and --fuzz as\n"
+    "                      trace does\n"
     "  trace IMAGE...      one contour file per image; prints points=N and file=PATH\n"
     "                      (one line per image when there are several)\n"
     "  show CONTOURFILE    the contour's size, count and points\n"
@@ -89,8 +93,8 @@
     "                      (for files from untrusted sources)\n"
     "\n"
     "An option's value follows as the next word or after '=' (--key=#ff0000).\n"
-    "An output file named - is standard output (for decode, gif, reduce and the\n"
-    "SVG of show and trace; show then prints the SVG alone).\n"
+    "An output file named - is standard output (for decode, mask, gif, reduce and\n"
+    "the SVG of show and trace; show then prints the SVG alone).\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -223,14 +227,33 @@
   return DWORD(*value);
 }
 
-struct TraceArgs {
+// How trace and mask tell the background from the object.
+struct KeyArgs {
+  std::optional<COLORREF> key;
+  std::optional<POINT> pick;
+  int fuzz = 0;
+};
+
+// Reads the values of --key, --pick and --fuzz. Empty problem text: they are
+// fine.
+std::string ReadKeyArgs(const TCommandLine& line, KeyArgs& out) {
+  if (auto key = line.Value("--key"); key && !(out.key = ParseColour(*key)))
+    return "bad colour '" + *key + "'";
+  if (auto pick = line.Value("--pick"); pick && !(out.pick = ParsePoint(*pick)))
+    return "bad point '" + *pick + "'";
+  if (auto fuzz = line.Value("--fuzz")) {
+    std::optional<DWORD> value = ParseNumber(*fuzz, 0, 255);
+    if (!value) return "bad number '" + *fuzz + "' for --fuzz (0 to 255)";
+    out.fuzz = int(*value);
+  }
+  return "";
+}
+
+struct TraceArgs : KeyArgs {
   std::vector<std::string> images;
   std::string target;
   std::string folder;
   std::string svg;
-  std::optional<COLORREF> key;
-  std::optional<POINT> pick;
-  int fuzz = 0;
   bool largest = false;
 };
 
@@ -247,15 +270,7 @@
   if (line.Has("-o") && line.Has("-d")) return "-o and -d exclude each other";
   if (out.images.size() > 1 && (line.Has("-o") || line.Has("--svg")))
     return "-o and --svg take one IMAGE; use -d DIR for several";
-  if (auto key = line.Value("--key"); key && !(out.key = ParseColour(*key)))
-    return "bad colour '" + *key + "'";
-  if (auto pick = line.Value("--pick"); pick && !(out.pick = ParsePoint(*pick)))
-    return "bad point '" + *pick + "'";
-  if (auto fuzz = line.Value("--fuzz")) {
-    std::optional<DWORD> value = ParseNumber(*fuzz, 0, 255);
-    if (!value) return "bad number '" + *fuzz + "' for --fuzz (0 to 255)";
-    out.fuzz = int(*value);
-  }
+  if (std::string problem = ReadKeyArgs(line, out); !problem.empty()) return problem;
   out.largest = line.Has("--largest");
   out.target = line.Value("-o").value_or("");
   out.folder = line.Value("-d").value_or("");
@@ -273,13 +288,90 @@
 
 // The key colour the arguments give for this image; nothing (after saying
 // why) when the picked point lies outside it.
-std::optional<COLORREF> KeyFor(const TraceArgs& args, const std::string& image, const TDib& dib) {
+std::optional<COLORREF> KeyFor(const KeyArgs& args, const std::string& image, const TDib& dib) {
   if (!args.pick) return args.key.value_or(RGB(255, 255, 255));
   auto picked = PickedKey(dib, *args.pick);
   if (!picked)
     std::fprintf(stderr, "quorin-cli: %s: the point %d,%d lies outside the %dx%d image\n",
                  image.c_str(), args.pick->x, args.pick->y, dib.Width(), dib.Height());
   return picked;
+}
+
+// Refuses (saying so) an image of a depth that no mask can be built from.
+bool DepthRefused(const std::string& image, const TDib& dib) {
+  if (dib.BitsPerPixel() == 24 || dib.BitsPerPixel() == 8) return false;
+  std::fprintf(stderr, "quorin-cli: %s: %s\n", image.c_str(), kDepthMessage);
+  return true;
+}
+
+struct MaskArgs : KeyArgs {
+  std::string image;
+  std::string out;
+};
+
+// Empty problem text: the arguments are fine.
+std::string ReadMaskArgs(const TCommandLine& line, MaskArgs& out) {
+  if (line.Operands().size() != 2) return "mask needs IMAGE and OUT.bmp or OUT.png";
+  if (line.Has("--key") && line.Has("--pick")) return "--key and --pick exclude each other";
+  out.image = line.Operands()[0];
+  out.out = line.Operands()[1];
+  return ReadKeyArgs(line, out);
+}
+
+// The image's contour mask as a packed DIB, the object black on white; null
+// when memory is lacking. It has 8 bits per pixel, a depth trace takes, and
+// the default key colour as background, so that it can be traced in turn.
+HGLOBAL MaskPicture(const TDib& dib, COLORREF key, int fuzz) {
+  const std::size_t width = std::size_t(dib.Width()), height = std::size_t(dib.Height());
+  TLockedBlock mask(width * height);
+  if (!mask.Get()) return nullptr;
+  BuildContourMask(dib, key, fuzz, mask.Get());
+
+  // The mask's bytes, 0 and 1, serve as the colour indices.
+  const RGBQUAD colours[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  const std::size_t stride = RowStride(DWORD(dib.Width()), 8);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = dib.Width();
+  header.biHeight = dib.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 8;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(stride * height);
+  header.biXPelsPerMeter = dib.GetInfoHeader()->biXPelsPerMeter;
+  header.biYPelsPerMeter = dib.GetInfoHeader()->biYPelsPerMeter;
+  header.biClrUsed = 2;
+
+  HGLOBAL picture = GlobalAlloc(GHND, sizeof header + sizeof colours + stride * height);
+  if (!picture) return nullptr;
+  BYTE* block = static_cast<BYTE*>(GlobalLock(picture));
+  std::memcpy(block, &header, sizeof header);
+  std::memcpy(block + sizeof header, colours, sizeof colours);
+  BYTE* bits = block + sizeof header + sizeof colours;
+  // The mask starts with the top row, the DIB with the bottom one.
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(bits + stride * (height - 1 - y), mask.Get() + width * y, width);
+  GlobalUnlock(picture);
+  return picture;
+}
+
+int Mask(const MaskArgs& args) {
+  std::unique_ptr<TBitmap_Base> writer = WriterFor(args.out);
+  if (!writer) return Usage(args.out + ": mask writes .bmp or .png files only");
+  auto dib = LoadOrComplain(args.image);
+  if (!dib) return kBadInput;
+  std::optional<COLORREF> key = KeyFor(args, args.image, *dib);
+  if (!key || DepthRefused(args.image, *dib)) return kBadInput;
+  HGLOBAL picture = MaskPicture(*dib, *key, args.fuzz);
+  if (!picture) {
+    std::fprintf(stderr, "quorin-cli: %s: not enough memory for the mask\n", args.image.c_str());
+    return kBadInput;
+  }
+  TDib owner(picture, AutoDelete);  // frees the mask's picture
+  TOutput file(args.out);
+  if (!file.IsOpen()) return CannotWrite(args.out);
+  if (writer->WriteDIB(file.Handle(), picture) != kOk) file.MarkFailed();
+  return file.Commit() ? kDone : CannotWrite(args.out);
 }
 
 // The mask and polygon of one image, traced as the arguments ask. Their
@@ -360,10 +452,7 @@
   if (!dib) return kBadInput;
   std::optional<COLORREF> key = KeyFor(args, image, *dib);
   if (!key) return kBadInput;
-  if (dib->BitsPerPixel() != 24 && dib->BitsPerPixel() != 8) {
-    std::fprintf(stderr, "quorin-cli: %s: %s\n", image.c_str(), kDepthMessage);
-    return kBadInput;
-  }
+  if (DepthRefused(image, *dib)) return kBadInput;
   TTraced traced(*dib);
   if (!TraceImage(args, image, *dib, *key, traced)) return kBadInput;
   if (!WriteContourFile(target.c_str(), dib->Width(), dib->Height(), traced.buffers.Polygon(),
@@ -646,6 +735,8 @@
        return OperandCount(line, 2) ? Decode(line.Operands()[0], line.Operands()[1])
                                     : Usage("decode needs IMAGE and OUT.bmp");
      }},
+    {"mask", {{"--key", true}, {"--pick", true}, {"--fuzz", true}},
+     [](const TCommandLine& line) { return ReadAndRun(line, ReadMaskArgs, Mask); }},
     {"trace", kTraceOptions,
      [](const TCommandLine& line) { return ReadAndRun(line, ReadTraceArgs, Trace); }},
     {"show", {{"--svg", true}},
